In copy mode, what a run knows about its output folder is scattered over the whole `Run` class. Whether the folder is or holds the source, whether it has been prepared, which folder could not be made and whether anything was written there are six separate members, set and read in different functions. A change to how output folders are handled therefore means following all of them. Please gather this knowledge and the work that goes with it in one place, leaving `Run` to deal with the files. Results, failures, written folders and the order of file-system operations must stay as they are.

The output folder of copy mode has a small life of its own. The run compares it with the source folder once, makes whatever part of it is missing just before the first copy, clears left temporaries from it, and finally reports it as written. Today that life is spread over `Run` as `intoSourceFolder_`, `outputHoldsSources_`, `wroteOutput_`, `outputReady_`, `folderError_` and `unmadeFolder_`, with `PrepareOutputFolder` in the middle.

The cost shows when I try to answer a simple question, such as when `outputReady_` is true. Its member initialiser says false, `Execute` then sets it to `!options_.RecodeNames`, and `PrepareOutputFolder` sets it to true on its first call. Three places decide one flag, and the value from `Execute` repeats the initialiser whenever the run copies. The written flag has a similar problem: `CopyAndRecode` has to remember to set `wroteOutput_` right after the preparation succeeds.

I want one small class, `CopyFolder`, in the same anonymous namespace, that owns these facts and the work behind them. `Run` then asks it four things: whether the folder is the source, whether it holds sources, whether it is ready for a copy, and whether it belongs among the written folders. The members behind those answers become private, so no per-file function can set one of them by accident.

A lighter alternative is to group the six members in a struct and leave the functions where they are. That shortens the member list, but every function could still write every field, and the rule about when the flags change would stay implicit. Moving the whole copy step into a class of its own goes too far the other way, because that step also uses the name buffers, the sink's row and the ID3v2 step, which belong to the per-file work.

The comparison with the source folder becomes `CompareWithSource`. The present expressions guard `SameFile` with `options_.RecodeNames`, so a run in place never asks the file system that question. I keep this with an early return, after which both answers stay false. In copy mode there is still exactly one `SameFile` call, at the same point of `Execute`, and `OutputHoldsSources` is still combined with its answer by a logical or.

`Prepare` keeps the present contract. The work happens on the first call only, and a failure is remembered and returned for every later copy as `OutputFolderNotMade` with the folder that failed. I split the work in two: `MakeMissingFolders` collects the last `OutputFoldersToMake` folders and creates them from the topmost down, and `RemoveLeftTemporaries` is called only when that succeeded.

The present loop finds the folder made last with `std::prev` on a reverse iterator, guarded by a comparison with `rbegin`. That is correct, but it takes a moment to see that the previous reverse position means the parent folder. I keep a pointer `made` to the folder created last instead, which is null until one has been created. With `std::prev` gone, the `<iterator>` include has no purpose left, so it goes too.

Take `OutputFolder` as `/out/a/b` with `OutputFoldersToMake` at 2, where `/out/a` can be created and `/out/a/b` is refused with `permission_denied`. The present code fills `missing` with `/out/a/b` and `/out/a`, walks it backwards, fails on the second creation, stores `/out/a/b` in `unmadeFolder_` and adds `/out/a` to the written folders. In the new code `made` points to `/out/a` at that moment, so `/out/a` is added and `/out/a/b` becomes the folder in the failure. No temporaries are cleared in either version, and `/out/a/b` is not reported as written.

If `/out/a` itself is refused, the present comparison with `rbegin` adds no folder, and in the new code `made` is still null, so none is added either. With `OutputFoldersToMake` at 0 the list is empty, nothing is created, and the preparation goes straight to the left temporaries. If three of them are removed without an error, `temporariesRemoved` grows by 3 in both versions. If that call returns an error, its count is ignored, as it is now.

The written flag moves into `Prepare`, which sets it once the folder is ready. Today `wroteOutput_` is set after a successful preparation and before `CopyToTemporary`, so a copy that then fails still leaves the output folder among the written ones. That has to stay, since a folder may have been made or temporaries removed even when the copy fails. Nothing that can fail lies between the two points, so the flag has the same value whenever it is read.

I pass `result_` to `Prepare` rather than keeping the made folder inside the class until the end. The present code adds that folder during the preparation, before `Execute` adds the source and output folders. Collecting everything at the end would be slightly tidier, but it could change the order in `writtenFolders`, and that list goes to the caller.

One difference needs a check. For a run in place, `outputReady_` is true from the start, whereas the new `prepared_` starts false in either mode. This matters only if `Prepare` is reached without `RecodeNames`. Its one call is in `CopyAndRecode`, which is probably entered only in copy mode, and I confirm that before relying on it. The extra initialisation was then never needed.

The class holds references to the options and the file system, as `Run` does, and is built by a default member initialiser from `options_` and `fileSystem_`. It therefore has to be declared after those two references, which is why it takes the place of the first two flags. It adds no allocation per file: the folder list is built during the single preparation, as before.

Since no outcome changes, the tests should pin the boundaries of the move. A file system that refuses the second of two folders should see one failure per copied file, each naming that folder, with the parent among the written folders and a single attempt to create each folder. A second case lets `CopyToTemporary` fail and expects the output folder to be reported all the same. The program's tests already run `RecodeRun` over a faulty and a counting file system, so both cases have a natural home there.

@@ -1,7 +1,6 @@
 #include "run/recode_run.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +30,83 @@
          error == FileError::NotRegularFile;
 }
 
+// Copy mode's output folder: how it stands to the source folder, its making
+// before the first copy goes into it, and whether the run wrote there. For a
+// run in place it stays as it is built: no source, and nothing written.
+class CopyFolder {
+ public:
+  CopyFolder(const RecodeOptions& options, FileSystem& fileSystem) : options_(options), fileSystem_(fileSystem) {}
+
+  // Once, before the first file.
+  void CompareWithSource() {
+    if (!options_.RecodeNames) return;
+    isSource_ = fileSystem_.SameFile(options_.SourceFolder, options_.OutputFolder);
+    holdsSources_ = isSource_ || options_.OutputHoldsSources;
+  }
+
+  // Whether it is the source folder itself (or leads to it).
+  bool IsSource() const { return isSource_; }
+  // Whether its files are sources, of this run's folder or of another.
+  bool HoldsSources() const { return holdsSources_; }
+
+  // Right before each copy is made. The first call makes the folders still
+  // missing and clears away what an earlier run that was ended left there. A
+  // folder that cannot be made fails every copy into it for the same reason.
+  // Once this succeeds the folder counts as written, whatever becomes of the
+  // copy.
+  StepFailure Prepare(RunResult& result) {
+    if (!prepared_) {
+      prepared_ = true;
+      MakeMissingFolders(result);
+      std::size_t removed = 0;
+      if (!error_ && !fileSystem_.RemoveLeftTemporaries(options_.OutputFolder, removed))
+        result.temporariesRemoved += removed;
+    }
+    if (error_) {
+      FileFailure failure{FileFailureKind::OutputFolderNotMade, {}, error_};
+      failure.folder = unmade_;
+      return failure;
+    }
+    written_ = true;
+    return std::nullopt;
+  }
+
+  void AddWrittenTo(RunResult& result) const {
+    if (written_) result.AddWrittenFolder(options_.OutputFolder);
+  }
+
+ private:
+  // From the topmost down, up to the first that cannot be made. A folder made
+  // on the way there is written too, and flushed with the rest.
+  void MakeMissingFolders(RunResult& result) {
+    std::vector<fs::path> missing;
+    fs::path folder = options_.OutputFolder;
+    for (std::size_t i = 0; i < options_.OutputFoldersToMake; ++i) {
+      missing.push_back(folder);
+      folder = folder.parent_path();
+    }
+    const fs::path* made = nullptr;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if ((error_ = fileSystem_.CreateFolder(*next))) {
+        unmade_ = *next;
+        if (made) result.AddWrittenFolder(*made);
+        return;
+      }
+      made = &*next;
+    }
+  }
+
+  const RecodeOptions& options_;
+  FileSystem& fileSystem_;
+  bool isSource_ = false;
+  bool holdsSources_ = false;
+  bool prepared_ = false;
+  bool written_ = false;
+  // Why a folder could not be made, and which one.
+  std::error_code error_;
+  fs::path unmade_;
+};
+
 class Run {
  public:
   Run(const RecodeOptions& options, RunSink& sink, FileSystem& fileSystem, GivenNames& givenNames)
@@ -48,9 +124,7 @@
 
   RunResult Execute(const NameList& names) {
     std::vector<std::size_t> files = SelectMp3Files(names);
-    intoSourceFolder_ = options_.RecodeNames && fileSystem_.SameFile(options_.SourceFolder, options_.OutputFolder);
-    outputHoldsSources_ = intoSourceFolder_ || (options_.RecodeNames && options_.OutputHoldsSources);
-    outputReady_ = !options_.RecodeNames;
+    copyFolder_.CompareWithSource();
 
     // Stopped, its threads gone, before the flush or a return: a stop between
     // two files reads nothing more.
@@ -63,7 +137,7 @@
     }
     readAhead.reset();
     if (wroteSource_) result_.AddWrittenFolder(options_.SourceFolder);
-    if (wroteOutput_) result_.AddWrittenFolder(options_.OutputFolder);
+    copyFolder_.AddWrittenTo(result_);
     return std::move(result_);
   }
 
@@ -108,36 +182,6 @@
   bool Fail(RunFailureKind kind, const fs::path& folder, std::error_code error) {
     sink_.RunFailed({kind, folder, error});
     return false;
-  }
-
-  // Before the first copy: the output folders still missing are made, and
-  // what an earlier run that was ended left there is cleared away. A folder
-  // that cannot be made fails every copy into it for the same reason.
-  StepFailure PrepareOutputFolder() {
-    if (!outputReady_) {
-      outputReady_ = true;
-      std::vector<fs::path> missing;
-      fs::path folder = options_.OutputFolder;
-      for (std::size_t i = 0; i < options_.OutputFoldersToMake; ++i) {
-        missing.push_back(folder);
-        folder = folder.parent_path();
-      }
-      // A folder made on the way is written too, and flushed with the rest.
-      for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        if ((folderError_ = fileSystem_.CreateFolder(*made))) {
-          unmadeFolder_ = *made;
-          if (made != missing.rbegin()) result_.AddWrittenFolder(*std::prev(made));
-          break;
-        }
-      }
-      std::size_t removed = 0;
-      if (!folderError_ && !fileSystem_.RemoveLeftTemporaries(options_.OutputFolder, removed))
-        result_.temporariesRemoved += removed;
-    }
-    if (!folderError_) return std::nullopt;
-    FileFailure failure{FileFailureKind::OutputFolderNotMade, {}, folderError_};
-    failure.folder = unmadeFolder_;
-    return failure;
   }
 
   void ProcessFile(NativeNameView name) {
@@ -199,18 +243,17 @@
     // recoded where it is. That is decided by the folder and the name alone:
     // a link or a second hard link in the output folder that leads to a
     // source file is an entry like any other, which the copy replaces.
-    if (intoSourceFolder_ && NativeNameView(newName_) == name) return RecodeInPlace(sourcePath_, text, row);
+    if (copyFolder_.IsSource() && NativeNameView(newName_) == name) return RecodeInPlace(sourcePath_, text, row);
     TakeNameNotGiven(newText);
     JoinPath(options_.OutputFolder.native(), newName_, targetPath_);
-    if (outputHoldsSources_ && fileSystem_.Exists(targetPath_)) return KeepSource(text, row);
+    if (copyFolder_.HoldsSources() && fileSystem_.Exists(targetPath_)) return KeepSource(text, row);
     if (options_.KeepCurrentCopies && CopyIsCurrent(text, row)) {
       givenNames_.Add(newName_);
       return std::nullopt;
     }
 
-    if (StepFailure failure = PrepareOutputFolder()) return failure;
+    if (StepFailure failure = copyFolder_.Prepare(result_)) return failure;
     std::unique_ptr<OpenFile> copy;
-    wroteOutput_ = true;
     if (auto error = fileSystem_.CopyToTemporary(sourcePath_, options_.OutputFolder, temporary_, copy))
       return Failed(CopyFailureKind(error), error);
     bool wrote = false;
@@ -324,17 +367,9 @@
   RunSink& sink_;
   FileSystem& fileSystem_;
   GivenNames& givenNames_;
-  // Copy mode into the source folder itself (or a folder that leads to it).
-  bool intoSourceFolder_ = false;
-  // Copy mode into a folder whose files are sources, that one or another.
-  bool outputHoldsSources_ = false;
+  CopyFolder copyFolder_{options_, fileSystem_};
   RunResult result_;
   bool wroteSource_ = false;
-  bool wroteOutput_ = false;
-  // Copy mode: whether PrepareOutputFolder has been, and what failed there.
-  bool outputReady_ = false;
-  std::error_code folderError_;
-  fs::path unmadeFolder_;
   ListRow row_;
   // Per file, their storage reused: the name as text, the source's path, and
   // in copy mode the copy's name, its path and its temporary path.
